The receive port tests leave gaps around refused entries. Most refused entries run with no port chosen, so a dialog that cleared an earlier choice would still pass. Wanted: every entry in the dialog's table also tried over a chosen port, and the COM number checked beside the port in the invalid-number, brace and spoiled-line tests. Choosing by number should be tested directly, with 1 to 4 taken and every other number refused without effect. The dialog should show each chosen number and hand back the window it covered. Otherwise an operator could silently lose a working port.

The table of entries describes a refused line as a `PortCase` with port 0 and number 0. That is also what a new `RunState` holds, because `rx_port` and `rx_port_number` both default to 0. A refused entry that starts from no port therefore cannot tell two behaviours apart: leaving the choice alone, and resetting it to nothing. Both end with 0 and 0.

The header of the receive port promises the first behaviour. `receive_port_choose` takes 1 to 4, and anything else changes neither field. `AnInvalidNumberKeepsTheChosenPort` does check this over a real choice, but only for the entry 9, and it compares `rx_port` without comparing `rx_port_number`. Entries such as `-1`, `0` and `com2` have no such check in the table, although they reach the refusal in different ways.

Take `"5\r"` as an example. Under the present table it expects port 0 and number 0, and it would pass even if the dialog cleared everything on a bad number. In the new parameterised test the run starts at COM3, so the same entry must leave 0x3EE and 3 in place, and a dialog that cleared the choice would fail. An accepted entry such as `"2\r"` must replace COM3 with 0x2FE and 2, so the test covers replacing a port as well as keeping one.

I reuse the existing `PortCase` values rather than writing a second list. A number of 0 in a case already means that the entry is refused, so the new test derives the expected result from it: the case's own values when the entry is taken, and COM3's values otherwise. Any entry added to the table later is then tried from both starting points. COM3 as the start does mean that the entries for 3 cannot show a change here, but the first parameterised test already expects 0x3EE and 3 for them.

There are two ways to reach the dialog with a port already chosen. One is to type through transceive mode, as the flow tests do. However, the fixture warns that with a port chosen and no key the mode would receive forever, so every script would need a carefully placed last key. The other is to call `receive_port_dialog` directly, which the header declares with only a `RunState&`. I prefer the direct call, because each test then covers one dialog and one answer, and it ends when the dialog returns.

The direct call needs some care with windows. The header says that the window active before the dialog is active again afterwards, so there should be one. `PortDialogCall` opens a backdrop from row 5, column 5 to row 20, column 74, with border 17, which draws style 1 at once without the opening animation. `PortDialog` derives from this fixture, so the parameterised tests can use the same helpers. The backdrop opens only when a test asks for it, so the existing parameterised test keeps its plain screen.

The backdrop also makes the window promise testable. The new test reads rows 10 to 14, columns 12 to 68, before the dialog, answers it, and then expects `current_window` to be the backdrop and the same characters to be back. It does this for one accepted line and one refused line, since both should leave the same screen behind. I compare characters and leave attributes out, because the promise I am testing is that the covered window is back, and the dialog's text would show up as characters.

The choice itself deserves its own checks. The file includes the receive port header, and its opening comment names the port table, but the entries reach that table only by way of typed lines. A direct comparison of `receive_port_table` with 0x3FE, 0x2FE, 0x3EE and 0x2EE puts a wrong register in one obvious failure. The loop after it asks for a true result and for both fields to match for each of the numbers 1 to 4.

For refusal I walk through the whole `int16_t` range instead of picking samples. There are few enough values that the loop is cheap, and it leaves no doubt about a neighbour such as 0 or 5, or about a negative number used as an index. The loop counter is an `int`, because an `int16_t` counter could never pass `INT16_MAX` and the loop would not end. The assertions inside are fatal, so a broken range check stops at the first bad number and does not print thousands of failures.

The entry `65537` shows that a typed number is reduced to its low 16 bits, which gives 1. One value does not say much about that reduction, so I add two neighbours. `65540` reduces to 4 and must choose 0x2EE, while `65541` reduces to 5 and must be refused. Together they pin the upper bound after the reduction, and in the new parameterised test `65541` must also leave COM3 alone.

The number on the screen matters because it is what the operator reads, while the receiver presumably works from `rx_port`. The flow tests around these places expect the line to end in `0.` or `1.`. The new test chooses each of 1 to 4 on a fresh machine, calls the dialog with no keys left, and expects `OutOfKeys` while it waits for the line. At that point row 11 must carry the chosen number, for example `3.` after choosing 3. The call to `fresh()` in each round matters because the exception leaves the dialog in the middle of its work.

The same concern about the two fields applies to three flow tests that compare only `rx_port`. After `"{1\r{9\r{"` the number must still be 1, after `"{2\rA"` it must be 2, and after `"EE2\r"` it must stay 0 because the second E spoils the line. One additional expectation in each is enough, and it fails if port and number ever drift apart.

All of this rests on documented behaviour and on results the present tests already expect, so the program itself should not need to change. The restored characters are the expectation I lean on the headers for most: the window table says that closing and raising never lose what lies beneath. If that check ever fails, the likely cause is the dialog leaving its window, or the echo of the typed line, on the screen, and that is a defect worth catching. The opening comment also has to mention the choice by number and the returned window, and `<array>`, `<cstdint>` and the window header are included because the tests now use them by name.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The receive port dialog: the port table, only 1 to 4 taken, and the dialog
-// after every key while no port is chosen.
+// The receive port dialog: the port table and the choice by COM number, only 1
+// to 4 taken and a refused entry without effect, the covered window given back,
+// and the dialog after every key while no port is chosen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/receive_port.h"
 #include "platform/pc.h"
 #include "platform/serial/rx_sources.h"
 #include "tests/app/transceive_fixture.h"
+#include "windows/window.h"
 
 namespace {
 
@@ -20,7 +24,28 @@
   int16_t number;
 };
 
-class PortDialog : public TransceiveTest, public ::testing::WithParamInterface<PortCase> {};
+// Calls the dialog by itself, over an open window larger than the dialog's.
+class PortDialogCall : public TransceiveTest {
+ protected:
+  void open_backdrop() {
+    backdrop = win_open(5, 5, 20, 74, 7, 0, 17);
+    ASSERT_NE(backdrop, 0);
+  }
+  void answer(const std::string& typed) {
+    keys.type(typed);
+    receive_port_dialog(run);
+  }
+  // The characters where the dialog's window stands.
+  static std::string dialog_area() {
+    std::string text;
+    for (uint16_t row = 10; row <= 14; ++row) text += cells(row, 12, 68);
+    return text;
+  }
+
+  WindowId backdrop = 0;
+};
+
+class PortDialog : public PortDialogCall, public ::testing::WithParamInterface<PortCase> {};
 using PortDialogFlow = TransceiveTest;
 
 TEST_P(PortDialog, TakesOnlyComOneToFour) {
@@ -30,6 +55,16 @@
   ASSERT_EQ(run_mode(), End::out_of_keys);
   EXPECT_EQ(run.rx_port, c.rx_port) << c.typed;
   EXPECT_EQ(run.rx_port_number, c.number) << c.typed;
+}
+
+TEST_P(PortDialog, ReplacesAChosenPortOrKeepsIt) {
+  const PortCase& c = GetParam();
+  const bool taken = c.number != 0;
+  open_backdrop();
+  ASSERT_TRUE(receive_port_choose(run, 3));
+  answer(c.typed);
+  EXPECT_EQ(run.rx_port, taken ? c.rx_port : 0x3EE) << c.typed;
+  EXPECT_EQ(run.rx_port_number, taken ? c.number : 3) << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PortDialog,
@@ -40,7 +75,48 @@
                                            PortCase{"0\r", 0, 0}, PortCase{"5\r", 0, 0}, PortCase{"7\r", 0, 0},
                                            PortCase{"-1\r", 0, 0},
                                            PortCase{"65537\r", 0x3FE, 1},  // the low 16 bits are 1
+                                           PortCase{"65540\r", 0x2EE, 4},  // the low 16 bits are 4
+                                           PortCase{"65541\r", 0, 0},      // the low 16 bits are 5
                                            PortCase{"com2\r", 0, 0}));
+
+TEST_F(PortDialogCall, TheTableGivesEachComNumberItsPort) {
+  EXPECT_EQ(receive_port_table, (std::array<uint16_t, 4>{0x3FE, 0x2FE, 0x3EE, 0x2EE}));
+  for (int16_t n = 1; n <= 4; ++n) {
+    EXPECT_TRUE(receive_port_choose(run, n)) << n;
+    EXPECT_EQ(run.rx_port, receive_port_table[static_cast<size_t>(n - 1)]) << n;
+    EXPECT_EQ(run.rx_port_number, n);
+  }
+}
+
+TEST_F(PortDialogCall, EveryOtherNumberIsRefusedAndChangesNothing) {
+  choose_com1();
+  for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+    if (n >= 1 && n <= 4) continue;
+    ASSERT_FALSE(receive_port_choose(run, static_cast<int16_t>(n))) << n;
+    ASSERT_EQ(run.rx_port, 0x3FE) << n;
+    ASSERT_EQ(run.rx_port_number, 1) << n;
+  }
+}
+
+TEST_F(PortDialogCall, ShowsTheNumberOfTheChosenPort) {
+  for (int16_t n = 1; n <= 4; ++n) {
+    fresh();
+    open_backdrop();
+    ASSERT_TRUE(receive_port_choose(run, n));
+    EXPECT_THROW(receive_port_dialog(run), OutOfKeys);  // waiting for the line
+    EXPECT_EQ(cells(11, 13, 63), kSetting + std::to_string(n) + ".");
+  }
+}
+
+TEST_F(PortDialogCall, GivesBackTheWindowItCovered) {
+  open_backdrop();
+  const std::string before = dialog_area();
+  for (const char* typed : {"2\r", "9\r"}) {  // taken, then refused
+    answer(typed);
+    EXPECT_EQ(current_window, backdrop) << typed;
+    EXPECT_EQ(dialog_area(), before) << typed;
+  }
+}
 
 TEST_F(PortDialogFlow, FirstDialogShowsNoPortAndDrawsItsThreeLines) {
   keys.type("{");
@@ -56,6 +132,7 @@
   keys.type("{1\r{9\r{");
   ASSERT_EQ(run_mode(), End::out_of_keys);
   EXPECT_EQ(run.rx_port, 0x3FE);
+  EXPECT_EQ(run.rx_port_number, 1);
   EXPECT_EQ(cells(11, 13, 63), kSetting + "1.");
 }
 
@@ -71,6 +148,7 @@
   ASSERT_EQ(run_mode(), End::out_of_keys);
   // A second dialog would have taken the A into its line.
   EXPECT_EQ(run.rx_port, 0x2FE);
+  EXPECT_EQ(run.rx_port_number, 2);
   EXPECT_EQ(cells(15, 1, 1), "A");
   EXPECT_EQ(key_marks().size(), 2u);
 }
@@ -79,6 +157,7 @@
   keys.type("EE2\r");
   ASSERT_EQ(run_mode(), End::out_of_keys);
   EXPECT_EQ(run.rx_port, 0);
+  EXPECT_EQ(run.rx_port_number, 0);
   EXPECT_EQ(key_marks().size(), 1u);  // only the first E was sent
   EXPECT_EQ(cells(15, 1, 2), "E ");
 }
